The radio description tests compare exact text for one arrangement: a serving radio in first place with the default numbers, followed by a radio that is off. A description that ignores the radio's position, swaps two numbers or ties a VAP's 802.11r flag to its 802.11k flag could slip through. We want exact checks for a serving radio in second place, for a radio with its own numbers and channel list, and for VAPs with just one of the two flags. The case where all VAPs are down should also compare the whole array, and expected texts should be adjustable without counting characters.

The expected texts in these tests are fixed strings. `radio_off_text` carries id 1, so the test with both radios off has to adapt it for the first position. It does that by copying the text into `expected_first`, searching for the `"id":1` member and replacing 6 characters. The comment above the test has to explain where the 6 comes from, which shows that the step is awkward to read and easy to get wrong.

That awkwardness has a cost beyond style. An expectation for a radio in another position, or with another power or offset, needs either a second long literal or another hand-counted `replace`. Both discourage writing the case at all, so the natural first step is a cheap way to say "this text, but with that member set to this value".

I introduce a small function, `with_value`, which takes a text, a member name and a new value. It builds the quoted name with its colon, finds the first occurrence, and replaces everything from there up to the next comma or closing brace. For `radio_off_text` with `"id"` and `"0"`, the result starts with `{"id":0,"status":0` where the original starts with `{"id":1,"status":0`. This is the same string that the present `replace` call produces, so the test with both radios off keeps its meaning.

Taking the first occurrence matters because a serving radio's VAPs also have an `id` member. The radio's own `id` opens its object and the `vaps` array comes at the end, so the first match is the radio's. Including the opening quote and the colon in the search also keeps `power` apart from `power-max` and `power-min`.

The function has limits, which its comment states. A value that itself contains a comma or a closing brace would be cut short, so it does not suit arrays or objects. The members I need are integers and the space-separated channel list, and neither contains those characters. If the name is missing, the function records a test failure with `ADD_FAILURE` and returns the text unchanged, so a misspelled name is reported as such and not only as a puzzling text mismatch.

I considered parsing the actual text with `json_reader` and comparing members one by one. That would make single values easy to check, but it would lose the key order and would not notice an unexpected extra member. These tests are about the exact text that goes to the service, so I prefer to keep comparing strings and only make the expected strings easier to derive.

With the function in place, a serving radio in second place becomes a short case. The expected array is the off radio with id 0, then `serving_radio_text` with id 1, its `assoclist_text` and the closing brace. If the description always wrote id 0, or asked `wlan0` for everything, the comparison would fail. I also expect `get_tx_power` to be called zero times for `wlan0`, because that interface now belongs to the radio that is off.

The next case gives the serving radio its own numbers: offset 4, MAC count 12, power 23, maximum 26, minimum 3, and the channel list `"1 6 9 13 "`. The five numbers are all different and none equals the value it replaces. A description that swapped the maximum and minimum would write 3 and 26 the wrong way round and fail, and one that wrote a constant MAC count of 8 would fail too. The second radio stays off with its usual text, so a leak of one radio's values into the other also shows up.

For the VAPs, I turn 802.11r off on the first one and on for the second, while 802.11k stays on for the first and off for the second. The expected members are then 1 and 0 for the first MAC, and 0 and 1 for the second. When both flags of a VAP are equal, a description that copied one flag into both members would produce the right text by accident; with these mixed flags it cannot. Here I search for each VAP's fragment, starting at its MAC, because the rest of the radio is covered by the exact comparisons.

The test with all VAPs down has a different weakness. It only requires `radio_off_text` to occur somewhere in the result, so an array with a third object, or with a damaged first radio, would still pass. I replace the search with an equality on the whole array: an opening bracket, the serving radio with its client list, a comma, `radio_off_text` and a closing bracket. This is strictly stronger, since a text equal to that array necessarily contains `radio_off_text`.

The new cases rest on the fixture answering each driver query from the radio at the matching index, which is what `allow_description` promises, so nothing in the fixture or the mock has to change. I assume the agent passes the power values and the channel text on without clamping or filtering them. To stay clear of that question, I keep the power between its limits and use only 2.4 GHz channels, with the running channel 6 still in the list.

What remains is the comment on the test with both radios off. Its explanation of the number 6 no longer applies once the length is not counted by hand, so I shorten it to say that only the id differs. The expectations that no power, chanspec or client query reaches the driver stay as they are, and that test still compares the complete array.

@@ -50,6 +50,23 @@
     R"({"id":1,"status":0,"mac-offset":8,"radio-mac-count":8,"locked-for-dca":1,"locked-for-tpc":1,)"
     R"("locked-for-balancer":1,"power":16,"power-max":20,"power-min":10,"channel":0,"bandwidth":20,)"
     R"("primary-channel":"none"})";
+
+// The text with the value of its first member called name replaced. A radio's own members come
+// before its vaps, so "id" is always the radio's. The value is JSON text, quotes included; the one
+// it replaces must hold no comma or closing brace.
+std::string with_value(std::string text, const std::string& name, const std::string& value)
+{
+    const std::string member = "\"" + name + "\":";
+    const std::string::size_type found = text.find(member);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no member " << name << " in " << text;
+        return text;
+    }
+    const std::string::size_type start = found + member.size();
+    const std::string::size_type end = text.find_first_of(",}", start);
+    text.replace(start, end - start, value);
+    return text;
+}
 
 class describe_test : public rrm_fixture {
 protected:
@@ -103,8 +120,7 @@
     EXPECT_TRUE(log.contains("Not sending subscribe-request because hostapd is not running\n"));
 }
 
-// Both radios are off. The first text is radio_off_text with its id changed; 6 is the length of
-// "id":1 including its quotes.
+// Both radios are off, so the two texts differ only in the id.
 TEST_F(describe_test, a_disabled_radio_reports_status_0_power_16_chanspec_0_and_a_lock)
 {
     describe({radio_off(), radio_off()});
@@ -118,9 +134,7 @@
     EXPECT_CALL(driver, get_assoclist(_, _)).Times(0);
     EXPECT_CALL(driver, has_enabled_vaps(_)).Times(0);
     const std::string text = radios_text();
-    std::string expected_first = radio_off_text;
-    expected_first.replace(expected_first.find(R"("id":1)"), 6, R"("id":0)");
-    EXPECT_EQ(text, "[" + expected_first + "," + radio_off_text + "]");
+    EXPECT_EQ(text, "[" + with_value(radio_off_text, "id", "0") + "," + radio_off_text + "]");
 }
 
 // With all VAPs down and offset 8, the second radio's text must equal radio_off_text exactly. The
@@ -133,8 +147,39 @@
     describe({serving_radio(), idle});
     EXPECT_CALL(driver, get_tx_power(testing::StrEq("wlan1"))).Times(0);
     EXPECT_CALL(driver, get_ssidlist(testing::StrEq("wlan1"), _)).Times(0);
-    const std::string text = radios_text();
-    EXPECT_NE(text.find(radio_off_text), std::string::npos) << text;
+    EXPECT_EQ(radios_text(),
+              std::string("[") + serving_radio_text + assoclist_text + "}," + radio_off_text + "]");
+}
+
+// The two radios change places: wlan1 serves and wlan0 is off, and only the ids differ from the
+// usual texts.
+TEST_F(describe_test, a_serving_radio_in_second_place_is_described_under_its_own_id)
+{
+    describe({radio_off(), serving_radio()});
+    EXPECT_CALL(driver, get_tx_power(testing::StrEq("wlan0"))).Times(0);
+    EXPECT_EQ(radios_text(), "[" + with_value(radio_off_text, "id", "0") + "," +
+                                 with_value(serving_radio_text, "id", "1") + assoclist_text + "}]");
+}
+
+// The numbers all differ from each other and from the defaults, so a swapped or constant value
+// shows up in the text.
+TEST_F(describe_test, the_numbers_and_the_channel_list_are_those_of_the_radio)
+{
+    fake_radio radio = serving_radio();
+    radio.mac_offset = 4;
+    radio.mac_count = 12;
+    radio.power = 23;
+    radio.power_max = 26;
+    radio.power_min = 3;
+    radio.channels = "1 6 9 13 ";
+    describe({radio, radio_off()});
+    std::string expected = with_value(serving_radio_text, "mac-offset", "4");
+    expected = with_value(expected, "radio-mac-count", "12");
+    expected = with_value(expected, "power", "23");
+    expected = with_value(expected, "power-max", "26");
+    expected = with_value(expected, "power-min", "3");
+    expected = with_value(expected, "available-channels", R"("1 6 9 13 ")");
+    EXPECT_EQ(radios_text(), "[" + expected + assoclist_text + "}," + radio_off_text + "]");
 }
 
 // The -1000 from the driver is reported as 0.
@@ -143,6 +188,21 @@
     describe({serving_radio(), radio_off()});
     EXPECT_NE(radios_text().find(R"({"mac":"3c:22:fb:10:20:30","ssid":"Orion-Guest","rssi":0})"),
               std::string::npos);
+}
+
+// The first VAP has only 802.11k and the second only 802.11r, so neither member can stand in for
+// the other.
+TEST_F(describe_test, a_vap_reports_802dot11k_and_802dot11r_separately)
+{
+    fake_radio radio = serving_radio();
+    radio.vaps[0].fbt = false;
+    radio.vaps[1].fbt = true;
+    describe({radio, radio_off()});
+    const std::string text = radios_text();
+    EXPECT_NE(text.find(R"("mac":"a4:5e:60:00:10:01","802dot11k":1,"802dot11r":0})"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("mac":"a4:5e:60:00:10:03","802dot11k":0,"802dot11r":1})"), std::string::npos)
+        << text;
 }
 
 // Once subscribed, get_assoclist is not even called, and the radio closes right after its vaps.
